When a script expects a list, its text is compared with the printed list character by character. `[1,2]` therefore fails against a list printed as `[1, 2]`, as does `[0.50]` against 0.5 or `[nan]` against a negative NaN. Text that is not a list at all merely counts as a difference, so a slip in the script looks like a failure of the game.

Judge lists item by item instead, reading each item by the type of the value at its place. Blanks around items should not matter, and names and strings may go without quotes. Text that is no list, or an item that cannot be read when the lengths agree, should be an error that gives the item's position where there is one. Text that matches today must still match.

The cause is one short block in `sameAs`. When the actual result is absent or a list, it sets `equal` to `formatResult(actual) == expected` and returns true. For an absent result that is adequate, because there is only one word to compare. For a list it makes the whole layout part of the value: brackets, the comma followed by one blank, and the exact spelling of each number.

Take a list holding the integers 1 and 2. `formatResult` joins the items with a comma and a blank, so it gives `[1, 2]`. The expected text `[1,2]` differs from that by one character, so `equal` is false today. The comment above the block says as much, so this is a known limit of the present approach.

Floats suffer more. A list holding 0.5 prints as `[0.5]`, so `[0.50]` is judged different although it names the same float. The file already has `sameFloat`, which lets two NaNs match whatever their sign and lets 0 match -0, but the list path never reaches it. A negative NaN in a list prints as `-nan`, so `[nan]` does not match it.

The other half of the problem is the return value. It is meant to say whether the comparison could be made at all, and the `expect` command relies on that: false becomes a `ScriptError`, while true with `equal` unset becomes an `ExpectationFailed`. The list branch always returns true, so `[1, x]` against two integers, or plain `12`, is reported as a game that behaved wrongly. The fault is really in the script, and whoever reads the failure is sent to look in the wrong place.

The smallest remedy would be to strip blanks from both texts before comparing them. I reject that because it would also strip blanks inside quoted names, so two different names could match, and it would do nothing for `0.50` or for unreadable items. Reading the expected text by type is what single values already get, and lists should get the same treatment.

So I take the judging of a single value out of `sameAs` and give it a function of its own, `sameValue`, which works on a `Value` instead of a `Result`. The visitor inside it stays as it is and simply receives `actual` where it used to receive `actual.value`. The bare word `none` moves along with it, because an item of a list can be `none` just as a lone value can. `sameAs` keeps the decisions that concern the whole result: absence, and whether it is dealing with a list.

Cutting the list into parts needs some care. A comma can sit inside a quoted name or inside a point such as `(1, 2)`, so `splitList` cuts only where neither is open. Within quotes it steps over the character after a backslash, so an escaped quote does not end the name. An empty part, as in `[1,]`, is refused, and so is a quote or round bracket that is never closed. `[]` and `[ ]` are read as a list with no items.

Blanks around each part have to go, and `parsePoint` already does exactly that with two loops of its own. I move those loops into `trimmed` and use it in both places. The points themselves are still read by the same rules: the part between two commas loses its leading and trailing blanks and then goes to `parseFloat`.

Quoted items raise the question of escapes. I could write a function that undoes them, but replays already read the same escapes back, and a second reader would be one more thing to keep in step. Where the actual item prints in quotes and the expected part starts with one, comparing the two printed forms is enough. A part like `"a, b"` therefore matches a string holding `a, b`, and a quoted `"none"` is still different from an object that is gone.

A part without quotes goes to `sameValue` as a bare word. That means `[a, b]` now matches a list of the strings a and b, which today fails for lack of quotes. I think this is right, because it gives an item the treatment a lone string gets. The bare word `none` remains reserved, so it does not match a string that holds those four letters. `absent` has no special meaning for an item, since absence belongs to the whole result.

When the number of parts differs from the number of items, I set `equal` to false and return true without reading the parts. An extra part has no actual value whose type could say how to read it, and an empty list compared with `[1, 2]` is an honest failure of the expectation. When the counts agree, I read every part even after one has differed, so a bad item is reported whatever the items before it hold. For `[1, x]` against 1 and 2, `sameItems` returns false with an error that starts with `item 2: `.

The top-level cases need checking for accidental changes. An absent result still compares its printed word, so a quoted `absent` continues to match and a bare `none` continues to differ. A bare `none` against a list is settled as unequal before any splitting, as it is today, and a bare `absent` likewise. A quoted `none` or `absent` against a list is not a list text, so it becomes an error, which follows from what is wanted here.

Text that matches today must go on matching. `formatResult` writes square brackets, a comma and a blank, and `splitList` takes all of that apart again. Strings and names then match by their printed form, and the other items are read back by type. This ties the two functions together, so I put a comment on `formatResult` saying that its layout is read back. The description at the top of the file also has to change, because it says that lists are compared as printed text.

Tests should pin `[1,2]` and `[ 1, 2 ]` against the integers 1 and 2, `[0.50]` against 0.5, and `[nan]` against a negative NaN. They should also cover a name containing a comma, a name containing an escaped quote, a list of points, and a list with an object that is gone, each compared with its own printed text. On the failing side, `[1, 3]` and `[1]` should return true with `equal` false, while `12`, `[1,]` and `[1, x]` should return false with `error` set. For the last of these, the position in the message is worth checking too.

@@ -2,8 +2,9 @@
  * Turns values into the driver's text and judges a value against the text a script expects.
  * formatResult deals with absence and lists and leaves single values to formatValue, which picks
  * the form by the type the variant holds. sameAs first settles the bare words absent and none,
- * compares lists as printed text, and otherwise reads the expected text as the actual's type. Its
- * return value says whether the comparison could be made; the outcome is in `equal`.
+ * then reads the expected text as the actual's type; the text of a list is cut into its items, and
+ * each is read as the type of the item at its place. Its return value says whether the comparison
+ * could be made; the outcome is in `equal`.
  */
 #include "scenario/value_text.hpp"
 
@@ -39,6 +40,7 @@
     return std::visit(Visit{}, v);
 }
 
+// splitList reads the layout of a list back: what is printed here must go on matching itself.
 std::string formatResult(const Result& r) {
     if (r.absent) return "absent";
     if (!r.isList) return formatValue(r.value);
@@ -80,6 +82,13 @@
 // NaN is unequal to itself, so `a != a` detects it. Two NaNs match here whatever their sign, and 0
 // matches -0.
 bool sameFloat(float a, float b) { return a == b || (a != a && b != b); }
+
+// `part` without the blanks at its ends.
+std::string trimmed(std::string part) {
+    while (!part.empty() && part.front() == ' ') part.erase(part.begin());
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    return part;
+}
 
 }  // namespace
 
@@ -92,9 +101,8 @@
     std::size_t pos = 0;
     while (true) {
         std::size_t comma = body.find(',', pos);
-        std::string part = body.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-        while (!part.empty() && part.back() == ' ') part.pop_back();
+        const std::size_t count = comma == std::string::npos ? comma : comma - pos;
+        const std::string part = trimmed(body.substr(pos, count));
         float f = 0;
         if (!parseFloat(part, f)) return false;
         out.push_back(f);
@@ -104,20 +112,43 @@
     return true;
 }
 
-bool sameAs(const Result& actual, const std::string& expected, bool quoted, bool& equal, std::string& error) {
-    if (!quoted && expected == "absent") {
-        equal = actual.absent;
-        return true;
-    }
+namespace {
+
+// Cuts `[a, b]` at its commas and trims the parts, which keep their quotes. A comma inside quotes
+// or round brackets does not cut, so the name "a, b" and the point (1, 2) each stay one part. `[]`
+// has no parts. An empty part, as in `[1,]`, is refused, and so is a quote or bracket left open.
+bool splitList(const std::string& text, std::vector<std::string>& out) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    const std::string body = trimmed(text.substr(1, text.size() - 2));
+    if (body.empty()) return true;
+    bool inQuotes = false;
+    bool inBrackets = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        if (i == body.size() || (body[i] == ',' && !inQuotes && !inBrackets)) {
+            const std::string part = trimmed(body.substr(start, i - start));
+            if (part.empty()) return false;
+            out.push_back(part);
+            start = i + 1;
+        } else if (inQuotes && body[i] == '\\') {
+            // The escaped character never ends the quotes. With none left the loop stops here, and
+            // the open quotes refuse the text.
+            ++i;
+        } else if (body[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (body[i] == '(' || body[i] == ')')) {
+            inBrackets = body[i] == '(';
+        }
+    }
+    return !inQuotes && !inBrackets;
+}
+
+// Judges one value, alone or as an item of a list. Returns what sameAs returns.
+bool sameValue(const Value& actual, const std::string& expected, bool quoted, bool& equal, std::string& error) {
     if (!quoted && expected == "none") {
         // A string holding none prints with quotes, so it does not match the bare word; a dead
         // object does.
-        equal = !actual.absent && !actual.isList && formatValue(actual.value) == "none";
-        return true;
-    }
-    // Lists are matched character by character as printed: `[1, 2]` can match, `[1,2]` cannot.
-    if (actual.absent || actual.isList) {
-        equal = formatResult(actual) == expected;
+        equal = formatValue(actual) == "none";
         return true;
     }
     struct Visit {
@@ -191,7 +222,55 @@
             return true;
         }
     };
-    return std::visit(Visit{expected, quoted, equal, error}, actual.value);
+    return std::visit(Visit{expected, quoted, equal, error}, actual);
+}
+
+// Judges a list item by item. Lists of different lengths differ, and their items are not read: an
+// extra one has no actual value to say its type. Otherwise every item is read, even after one has
+// differed, so that a slip in the script is reported whatever the list holds.
+bool sameItems(const std::vector<Value>& actual, const std::string& expected, bool& equal, std::string& error) {
+    std::vector<std::string> parts;
+    if (!splitList(expected, parts)) {
+        error = "expected a list [a, b] to compare with, got " + expected;
+        return false;
+    }
+    equal = parts.size() == actual.size();
+    if (!equal) return true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string shown = formatValue(actual[i]);
+        const bool quoted = parts[i].front() == '"';
+        bool same = false;
+        if (quoted && shown.front() == '"') {
+            // Both are in quotes with the same escapes, so there is no need to undo them.
+            same = shown == parts[i];
+        } else if (!sameValue(actual[i], parts[i], quoted, same, error)) {
+            error = "item " + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
+        equal = equal && same;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool sameAs(const Result& actual, const std::string& expected, bool quoted, bool& equal, std::string& error) {
+    if (!quoted && expected == "absent") {
+        equal = actual.absent;
+        return true;
+    }
+    if (actual.absent) {
+        equal = formatResult(actual) == expected;
+        return true;
+    }
+    if (!actual.isList) return sameValue(actual.value, expected, quoted, equal, error);
+    if (!quoted && expected == "none") {
+        // A list is never none, not even an empty one.
+        equal = false;
+        return true;
+    }
+    // `quoted` plays no part for a list: a script has to quote `[1, 2]` to keep it one word.
+    return sameItems(actual.items, expected, equal, error);
 }
 
 }  // namespace wr::scenario
